The dictionary and daily report sweep checks too little of what each change does. A dictionary case compares only the list it changes, and a report case compares only the control it uses, so damage to the rest of the tab goes unseen. The remove cases press only the first entry and never check that the pressed entry is the one that went. Each case should compare both dictionary lists or all three report settings with what is stored. Removals should cover a middle, last and first entry, and a wrong removal in an earlier try should fail the case.

Each case in this sweep supplies two readings, `shown` from the tab and `held` from what is stored, and the sweep's runner compares them. The strength of a case therefore depends on how much those two readings take in. At present each one takes in the minimum: the word cases read words, the correction cases read corrections, and each report case reads the one control it operates.

That is too narrow for the dictionary. Words and corrections are changed through the same path, `/api/lexicon`, and I know from the dictionary model that the reply to a change is the whole dictionary and replaces both lists, with a missing list treated as empty. A reply to an added word that lacked its corrections would therefore blank the corrections on screen, and the word case would still pass.

As an example, take stored words `a, b` and one stored correction `x > y`, and suppose such an incomplete reply arrives. The present readings are `a, b` and `a, b`, which are equal. With both lists in the text, the screen gives `words: a, b | corrections: ` while the stored side gives `words: a, b | corrections: x > y`, and the comparison fails as it should.

The report tab has the same weakness. Its switch, hour and channel all show loaded values, and the tab rebuilds its fields after a save. If picking 07:00 also made the switch look on while the stored setting was off, the hour case would compare `7` with `7` and pass. With all three settings in one text it compares `on, hour 7, channel Pick a channel` with `off, hour 7, channel Pick a channel`, and the difference is plain.

I put the wider readings into four functions, `shownDictionary`, `heldDictionary`, `shownReport` and `heldReport`, instead of widening every lambda. Seven cases then share two pairs, and the rules for reading a stored setting sit in one place. Those rules do not change: only `"1"` in its quotation marks counts as on, a missing hour is `9`, quotation marks are stripped from a stored hour, and a missing channel reads as `Pick a channel`.

The dictionary functions build on the readers the cases already use, so order and wording inside each list stay as they are. I only add a label for each list and a bar between them. The labels matter mostly for failure messages, because a person reading a mismatch has to see at once which of the two lists is wrong.

`shownReport` needs one precaution that the separate lambdas did not take. The channel field can be null when its row is absent, and it is now read in the switch and hour cases too. When the tab or any of the three controls is missing, the function returns `no report controls`. That text never equals a stored reading, so a polling comparison keeps waiting and a control that stays away ends as a failed comparison, not a crash.

The remove cases have a second problem. The word case has a table of positions, but all four entries are 0, and the correction case always indexes 0. A remover that ignored its own position and always took the first entry would pass both. Nothing in those cases says which entry ought to be gone either; they rely on the stored text having changed and matching the screen.

I change the positions to 1, 1, 2 and 0. The seeded space has four words and four corrections, so the refused try and its repeat aim at the second of four, the third try at the last of three, and the sign-out try at the first of two. The first position therefore stays covered, and the repeat presses the same entry that was refused, as the sweep's contract wants.

Varying the position is not enough without an expectation, so each remove case works out before pressing what should be left and keeps that text in `left`. From the third try on, it first asserts that the stored list equals what the previous press should have left. Take the list `a, b, c, d` and a faulty remover that always takes the first entry. Today every press is at 0, so nothing stands out. With the new positions, `left` is `a, c, d` while the stored list is `b, c, d`, and the third try stops there.

I considered writing the expected lists out as literals. That would tie this file to the exact seed text, which is kept in the shared fixture, and every change of a seeded word would need a second change here. Computing the remainder from the shown list with `without` avoids that. It splits on the comma and space that the readers join with, which is safe as long as no entry contains that pair; the seeded entries do not.

The expectation has to survive from one try to the next, so it is held by a `std::shared_ptr` captured by the change, and `<memory>` is included for it. A function-level static would also last, but it would hide the state outside the case. The first two tries do not read `left`; they only write it, so running the sweep again in one process starts clean.

The emptiness assertions become stricter: the number of removers must exceed the position about to be pressed. That covers the empty list as before and also keeps both `without` and the click within bounds. The fourth removal has no later try to check its exact result, so it still depends on the sweep's own comparison of the stored text, as it does now.

The add cases keep their typed text and their record counts, and the way each report control is operated stays the same. I expect the cases to pass with the program as it stands, since both lists and all three settings already agree with the stored data in the cases that read them singly. The point to watch in a run is probably the removers of the lower correction rows, which have to be within reach of a click in the window the fixture opens.

@@ -4,13 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace nolvar;
 using namespace nolvar::test;
 
 namespace {
 
+// Both lists of the dictionary in one text. The reply to a change of either list replaces both, so
+// a case that read only its own list would miss the other one being emptied or left stale.
+QString shownDictionary(Sweep& s) {
+    return "words: " + shownWords(s) + " | corrections: " + shownCorrections(s);
+}
+QString heldDictionary(Sweep& s) {
+    return "words: " + words(s) + " | corrections: " + corrections(s);
+}
+
+// What is left of a list, in the readers' comma-separated form, without its entry at `at`. The list
+// must have an entry there.
+QString without(const QString& list, int at) {
+    QStringList entries = list.split(QStringLiteral(", "));
+    entries.removeAt(at);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The report's three settings in one text, so that saving one of them can't unsettle what the tab
+// shows of the others unnoticed.
+QString shownReport(Sweep& s) {
+    auto* shown = tab<ReportTab>(s);
+    // A control may be missing while the tab is rebuilt. This text equals no stored reading, so a
+    // comparison that polls goes on waiting.
+    if (!shown || !shown->sendSwitch() || !shown->hourField() || !shown->channelField())
+        return QStringLiteral("no report controls");
+    // The hour field's value is read, not its "07:00" style label.
+    return Sweep::onOff(shown->sendSwitch()->isChecked()) + ", hour " +
+           shown->hourField()->value().toString() + ", channel " + shown->channelField()->currentLabel();
+}
+QString heldReport(Sweep& s) {
+    // The stored value is compared with its quotation marks, as the three characters "1".
+    // Anything else, a missing setting included, reads as off.
+    const QString on = Sweep::onOff(stored(s, "reportOn") == "\"1\"");
+    // Nothing stored: the service's default. Quotation marks are stripped from the stored text, so
+    // a quoted 7 and a bare 7 read alike.
+    QString hour = QStringLiteral("9");
+    const std::string value = stored(s, "reportHour");
+    if (value != "<none>")
+        hour = QString::fromStdString(value).remove('"');
+    QString channel = QStringLiteral("Pick a channel");
+    const std::string id = stored(s, "reportChannel");
+    if (id != "<none>")
+        channel = "#" + QString::fromStdString(s.query(
+                            "SELECT name FROM report_channels WHERE space = 'team-studio' AND id = " + id));
+    return on + ", hour " + hour + ", channel " + channel;
+}
+
 // Builds the cases for the dictionary and report tabs. A case pairs a change, made through the
-// widgets, with two readings of its outcome: shown from the tab and held from what is stored, put
+// widgets, with two readings of all its tab's lists or settings: shown from the tab and held from what is stored, put
 // in the same wording so they can be compared. Where a change depends on the attempt, a four-entry
 // table gives its value: 0 is the refused try, 1 repeats it with the same value, and 2 and 3 are
 // the two late answers.
@@ -32,8 +81,8 @@
                 typeInto(shown->wordField()->editor(), added[attempt]);
             click(shown->addWordButton());
         };
-        c.shown = shownWords;
-        c.held = words;
+        c.shown = shownDictionary;
+        c.held = heldDictionary;
         c.typed = [](Sweep& s) { return tab<DictionaryTab>(s)->wordField()->text(); };
         c.typedText = QStringLiteral("Tesquaar");
         // Counts the rows of the word used by attempts 0 and 1, so a refused try that was stored
@@ -50,18 +99,24 @@
         c.method = "POST";
         c.path = "/api/lexicon";
         c.open = openDictionary;
-        c.change = [](Sweep& s, int attempt) {
-            // The first remaining word goes on each attempt. Index 0 stays valid while the list
-            // shrinks, as long as one word is left.
-            static const int at[] = {0, 0, 0, 0};
+        // The words that the latest press should leave, kept for the next attempt to check.
+        const auto left = std::make_shared<QString>();
+        c.change = [left](Sweep& s, int attempt) {
+            // The second of four words (refused, then again), the last of three, the first of two.
+            static const int at[] = {1, 1, 2, 0};
+            // Attempts 1 and 2 each took a word away: it must be the one whose remover was pressed.
+            if (attempt > 1) {
+                ASSERT_EQ(words(s).toStdString(), left->toStdString()) << "another word was removed";
+            }
             DictionaryTab* shown = tab<DictionaryTab>(s);
             // A failed assertion leaves only this lambda, but that is enough to keep the click
-            // from indexing an empty list.
-            ASSERT_FALSE(shown->wordRemovers().isEmpty());
+            // from indexing past the end of the list.
+            ASSERT_GT(shown->wordRemovers().size(), at[attempt]);
+            *left = without(shownWords(s), at[attempt]);
             click(shown->wordRemovers()[at[attempt]]);
         };
-        c.shown = shownWords;
-        c.held = words;
+        c.shown = shownDictionary;
+        c.held = heldDictionary;
         all.push_back(c);
     }
     {
@@ -82,8 +137,8 @@
                 typeInto(shown->meantField()->editor(), meant[attempt]);
             click(shown->addCorrectionButton());
         };
-        c.shown = shownCorrections;
-        c.held = corrections;
+        c.shown = shownDictionary;
+        c.held = heldDictionary;
         // Both fields are joined into one reading, so losing either half after a refusal makes it
         // differ from "tess car > Tesquaar".
         c.typed = [](Sweep& s) {
@@ -103,13 +158,21 @@
         c.method = "POST";
         c.path = "/api/lexicon";
         c.open = openDictionary;
-        c.change = [](Sweep& s, int) {
-            DictionaryTab* shown = tab<DictionaryTab>(s);
-            ASSERT_FALSE(shown->correctionRemovers().isEmpty());
-            click(shown->correctionRemovers()[0]);
-        };
-        c.shown = shownCorrections;
-        c.held = corrections;
+        // As for the words: what the latest press should leave.
+        const auto left = std::make_shared<QString>();
+        c.change = [left](Sweep& s, int attempt) {
+            static const int at[] = {1, 1, 2, 0};
+            if (attempt > 1) {
+                ASSERT_EQ(corrections(s).toStdString(), left->toStdString())
+                    << "another correction was removed";
+            }
+            DictionaryTab* shown = tab<DictionaryTab>(s);
+            ASSERT_GT(shown->correctionRemovers().size(), at[attempt]);
+            *left = without(shownCorrections(s), at[attempt]);
+            click(shown->correctionRemovers()[at[attempt]]);
+        };
+        c.shown = shownDictionary;
+        c.held = heldDictionary;
         all.push_back(c);
     }
     {
@@ -126,10 +189,8 @@
                 return shown ? shown->sendSwitch() : nullptr;
             });
         };
-        c.shown = [](Sweep& s) { return Sweep::onOff(tab<ReportTab>(s)->sendSwitch()->isChecked()); };
-        // The stored value is compared with its quotation marks, as the three characters "1".
-        // Anything else, a missing setting included, reads as off.
-        c.held = [](Sweep& s) { return Sweep::onOff(stored(s, "reportOn") == "\"1\""); };
+        c.shown = shownReport;
+        c.held = heldReport;
         all.push_back(c);
     }
     {
@@ -142,14 +203,8 @@
             static const char* const hours[] = {"07:00", "07:00", "10:00", "06:00"};
             pickIn([&] { return tab<ReportTab>(s)->hourField(); }, hours[attempt]);
         };
-        c.shown = [](Sweep& s) { return tab<ReportTab>(s)->hourField()->value().toString(); };
-        // The field's value is compared, not its "07:00" style label. Quotation marks are stripped
-        // from the stored text, so a quoted 7 and a bare 7 read alike.
-        c.held = [](Sweep& s) {
-            // Nothing stored: the service's default.
-            const std::string value = stored(s, "reportHour");
-            return value == "<none>" ? QStringLiteral("9") : QString::fromStdString(value).remove('"');
-        };
+        c.shown = shownReport;
+        c.held = heldReport;
         all.push_back(c);
     }
     {
@@ -164,14 +219,8 @@
             static const char* const channels[] = {"#general", "#general", "#random", "#general"};
             pickIn([&] { return tab<ReportTab>(s)->channelField(); }, channels[attempt]);
         };
-        c.shown = [](Sweep& s) { return tab<ReportTab>(s)->channelField()->currentLabel(); };
-        c.held = [](Sweep& s) {
-            const std::string id = stored(s, "reportChannel");
-            if (id == "<none>")
-                return QStringLiteral("Pick a channel");
-            return "#" + QString::fromStdString(s.query(
-                             "SELECT name FROM report_channels WHERE space = 'team-studio' AND id = " + id));
-        };
+        c.shown = shownReport;
+        c.held = heldReport;
         all.push_back(c);
     }
     return all;
